The password lock page tests finish every prompt by typing the return key or by calling the prompt's own cancel. The Cancel and OK buttons that a user sees on each prompt are never pressed, so a button that took the wrong branch or lost the typed text would go unnoticed here. Please let the tests answer a prompt with its buttons too, also after text has been typed and mixed with the return key within one flow. Cover setting, changing and cancelling a password, wrong and empty entries, and switching the start-up lock on and off. The existing cases must keep their meaning.

The helper `answer` stands in for the user at one prompt, and today it knows two things to do. If the entry is exactly `<cancel>`, it calls `prompt->cancel()`. Otherwise it types the entry followed by a newline, which the headless host treats as the return key. Neither branch goes near a button.

That matters because `TextPromptView` has two buttons, "Cancel" at index 0 and "OK" at index 1, and they are what most people press. The return key is documented as counting as OK, but that is a statement about two entry points that should agree. `textFieldShouldReturn` and `alertViewClickedButtonAtIndex` are separate overrides, and the tests reach only the first of them directly. If the second one passed on a cancel instead of the text, these tables would still pass.

The cancel side has the same gap. `prompt->cancel()` is a method that the test calls on the object, while a press on the Cancel button first goes through the alert's own button handling. `DrawnAlertView::pressButton` is described as making the clicked, cancel and dismissal calls of a button press, so it is the right public entry for this. The test support already presses buttons of the system alert by index in the same way.

I considered giving both `Case` structs an extra field that says how the prompts are answered. That would fix one way for a whole flow, and I want a flow where one prompt is confirmed with return and the next with OK. Setting and changing a password take several prompts, so the choice belongs to each entry of `typed`, not to the case.

The entries already have a convention for this, because `<cancel>` is a marker and not text. I extend it: whatever comes before the first `<` is typed, and the marker from there on says how the prompt ends. So `abc<ok>` types abc and presses OK, and `abc<cancel button>` types abc and presses Cancel. An entry without a marker gets the ending `<return>`, which is what such entries mean today.

Take the entry `abc`. At present it reaches the host as `typeText("abc\n")`. With the new lines `find('<')` gives `npos`, the text is `abc`, the ending is `<return>`, and the host receives `abc` and then the newline. `typeText` is documented as one key per character, so the prompt gets the same four keys in the same order.

Now take `abc<ok>`. The present lines do not recognise it, so they would type all seven characters into the field and press return, and the password would become the literal text `abc<ok>`. With the new lines the mark is at position 3, the host types `abc`, and `pressButton(kOkButton)` ends the prompt. The password that should open the lock afterwards is then `abc`.

Two entries sit at the edges. The existing `<cancel>` has an empty text part, so nothing is typed and `prompt->cancel()` is called exactly as before. The new `<ok>` also has an empty text part and presses OK on an empty field. On the page that must give the alert about a password needing more than one character, just as an empty entry with return does.

The price of the convention is that a password containing `<` can no longer be written in the tables. None of the passwords used here contains one, and I say so in the comment above `answer`. A misspelt marker must not pass silently either, since it would leave the prompt open and produce confusing mismatches later. The last branch therefore records a failure that names the unknown ending.

For the set and change table I pick rows by outcome instead of copying the whole list. OK has to carry a new password through both prompts, report a differing confirmation, and refuse an empty one. When a password is stored, OK also has to accept the old one, reject a wrong old one, and leave `old` in force when the later steps fail. Two rows mix the return key with OK, one while setting a password and one while changing it.

The Cancel button gets rows with text already in the field, because that is where it could go wrong in an interesting way. `old<cancel button>` at the old password prompt types the correct password and then cancels, so the flow must stop after `Enter old password` with no alert. `abc<cancel button>` at the confirmation is sharper still: the text matches the first entry, and a button that was taken for OK would store the password. The expected `after` is `std::nullopt` there.

In the table for the switch, the prompt is titled `Enter startup password`, and it is a prompt of the same family, since `answer` finds it through `TextPromptView`. I add OK with the right and the wrong password in both directions, and Cancel in both directions. Switching off with a wrong password is new as a situation too: the visible rows for switching off use the right password or a cancel. The comment on the page's switch handler says that both directions need the current password, so `px<ok>` with the lock on must leave both the switch and the setting on, with the wrong-password alert.

I press the buttons through `pressButton` and do not tap at screen coordinates. A tap would also test the placement of the panel above the keyboard, which is a matter for the dialog's own tests and would make these rows depend on layout. What I want to pin down here is what the page does with the answer. The half second that `answer` advances after the ending is longer than the 0.2 s fade of the overlay, so the prompt has time to leave in the button case as well.

The rest follows from the tables. Each new row passes through the same loop as the others, under its own `SCOPED_TRACE` name, so a failure says which button and which step is at fault. I also adjust the opening comment, because it would otherwise describe only typing, and the comment on `typed`, because it would otherwise say only that there is one entry per prompt. No production code has to change, and I expect the rows to hold as the program stands, given what the headers of the prompt and the page promise.

@@ -1,4 +1,5 @@
-// Setting, changing and switching the passwords on the password lock page, as a user types them.
+// Setting, changing and switching the passwords on the password lock page, as a user types them
+// and ends each prompt: with the return key or with the prompt's own buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,18 +32,37 @@
         SettingsScreenTest::SetUp();
         page = show(std::make_shared<korvane::SettingsPasswordLockViewController>());
     }
-    // What the user does at one prompt: types and presses return, or cancels. Gives the prompt's
-    // title, or "(none)" when no prompt was up.
+    // The prompts' buttons.
+    static constexpr int kCancelButton = 0;
+    static constexpr int kOkButton = 1;
+
+    // What the user does at one prompt: types the text before the first '<' (so no password here
+    // may contain one), then ends the prompt as the rest of the entry says:
+    //   "abc"                 the return key
+    //   "abc<ok>"             the OK button
+    //   "abc<cancel button>"  the Cancel button
+    //   "<cancel>"            the prompt is cancelled without a button
+    // Gives the prompt's title, or "(none)" when no prompt was up.
     std::string answer(const std::string& typed) {
         host().advance(0.5);
         korvane::TextPromptView* prompt = frontPrompt();
         if (!prompt) return "(none)";
         std::string title = prompt->title();
         EXPECT_TRUE(prompt->inputTextField().isSecureTextEntry()) << title;
-        if (typed == "<cancel>")
+        const std::size_t mark = typed.find('<');
+        const std::string text = typed.substr(0, mark);
+        const std::string ending = mark == std::string::npos ? "<return>" : typed.substr(mark);
+        if (!text.empty()) host().typeText(text);
+        if (ending == "<return>")
+            host().typeText("\n");
+        else if (ending == "<ok>")
+            prompt->pressButton(kOkButton);
+        else if (ending == "<cancel button>")
+            prompt->pressButton(kCancelButton);
+        else if (ending == "<cancel>")
             prompt->cancel();
         else
-            host().typeText(typed + "\n");
+            ADD_FAILURE() << "unknown ending " << ending;
         host().advance(0.5);
         return title;
     }
@@ -55,7 +75,7 @@
         const char* key;
         int section;
         std::optional<std::string> stored;  // the password set before
-        std::vector<std::string> typed;    // one entry per prompt
+        std::vector<std::string> typed;    // one entry per prompt, written as answer() reads it
         std::vector<std::string> prompts;  // the prompts' titles as they came
         std::string alert;
         std::optional<std::string> after;  // the password that opens the lock afterwards
@@ -76,6 +96,41 @@
         {"change cancelled at the confirmation", SecurityManager::kStartupPasswordKey, 0, "old",
          {"old", "new", "<cancel>"}, {"Enter old password", "Enter new password", "Confirm new password"},
          "(no alert)", "old"},
+        // The same flows ended with the prompts' buttons.
+        {"set with OK", SecurityManager::kStartupPasswordKey, 0, std::nullopt, {"abc<ok>", "abc<ok>"},
+         {"Enter new password", "Confirm new password"}, "(no alert)", "abc"},
+        {"set with return, then OK", SecurityManager::kFolderPasswordKey, 1, std::nullopt, {"abc", "abc<ok>"},
+         {"Enter new password", "Confirm new password"}, "(no alert)", "abc"},
+        {"confirmation differs with OK", SecurityManager::kFolderPasswordKey, 1, std::nullopt,
+         {"abc<ok>", "abd<ok>"}, {"Enter new password", "Confirm new password"},
+         "Error / Wrong password entered.", std::nullopt},
+        {"empty new password with OK", SecurityManager::kStartupPasswordKey, 0, std::nullopt, {"<ok>"},
+         {"Enter new password"}, "Error / Password requires more than one character.", std::nullopt},
+        {"Cancel button on an empty field", SecurityManager::kStartupPasswordKey, 0, std::nullopt,
+         {"<cancel button>"}, {"Enter new password"}, "(no alert)", std::nullopt},
+        {"Cancel button after typing", SecurityManager::kFolderPasswordKey, 1, std::nullopt,
+         {"abc<cancel button>"}, {"Enter new password"}, "(no alert)", std::nullopt},
+        {"Cancel button at a matching confirmation", SecurityManager::kStartupPasswordKey, 0, std::nullopt,
+         {"abc<ok>", "abc<cancel button>"}, {"Enter new password", "Confirm new password"},
+         "(no alert)", std::nullopt},
+        {"change with OK", SecurityManager::kStartupPasswordKey, 0, "old", {"old<ok>", "new<ok>", "new<ok>"},
+         {"Enter old password", "Enter new password", "Confirm new password"}, "(no alert)", "new"},
+        {"change with OK, return, OK", SecurityManager::kFolderPasswordKey, 1, "old",
+         {"old<ok>", "new", "new<ok>"}, {"Enter old password", "Enter new password", "Confirm new password"},
+         "(no alert)", "new"},
+        {"wrong old password with OK", SecurityManager::kFolderPasswordKey, 1, "old", {"olf<ok>"},
+         {"Enter old password"}, "Error / Wrong password entered.", "old"},
+        {"Cancel button after the right old password", SecurityManager::kFolderPasswordKey, 1, "old",
+         {"old<cancel button>"}, {"Enter old password"}, "(no alert)", "old"},
+        {"change to an empty password with OK", SecurityManager::kFolderPasswordKey, 1, "old",
+         {"old<ok>", "<ok>"}, {"Enter old password", "Enter new password"},
+         "Error / Password requires more than one character.", "old"},
+        {"change with a differing confirmation and OK", SecurityManager::kStartupPasswordKey, 0, "old",
+         {"old<ok>", "new<ok>", "nex<ok>"}, {"Enter old password", "Enter new password", "Confirm new password"},
+         "Error / Wrong password entered.", "old"},
+        {"Cancel button at the confirmation of a change", SecurityManager::kFolderPasswordKey, 1, "old",
+         {"old<ok>", "new<ok>", "new<cancel button>"},
+         {"Enter old password", "Enter new password", "Confirm new password"}, "(no alert)", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +182,16 @@
         {"on cancelled", true, false, "<cancel>", "Enter startup password", false, false, "(no alert)"},
         {"off with the password", true, true, "pw", "Enter startup password", false, false, "(no alert)"},
         {"off cancelled", true, true, "<cancel>", "Enter startup password", true, true, "(no alert)"},
+        {"on with OK", true, false, "pw<ok>", "Enter startup password", true, true, "(no alert)"},
+        {"on with a wrong password and OK", true, false, "px<ok>", "Enter startup password", false, false,
+         "Error / Wrong password entered."},
+        {"on, Cancel button after the right password", true, false, "pw<cancel button>", "Enter startup password",
+         false, false, "(no alert)"},
+        {"off with OK", true, true, "pw<ok>", "Enter startup password", false, false, "(no alert)"},
+        {"off with a wrong password and OK", true, true, "px<ok>", "Enter startup password", true, true,
+         "Error / Wrong password entered."},
+        {"off, Cancel button after the right password", true, true, "pw<cancel button>", "Enter startup password",
+         true, true, "(no alert)"},
         {"no password set", false, false, "pw", "(none)", false, false, "(no alert)"},
     };
     for (const Case& c : cases) {
